Icons made by `AppIcons::icon()` are only drawn for 100% and 200% display scaling. On a desktop set to 125%, 150%, 175%, 250% or 300%, the button has to use a rescaled copy, so thin outlines look soft, while glyphs from `AppIcons::pixmap()` at the right ratio are crisp.

Please make the icons from `icon()` carry a rendering for those scalings too, in both the normal and the disabled look. Existing calls must stay as they are, the 100% and 200% renderings must not change, and the SVG should not be parsed again for every added rendering.

`AppIcons::icon()` builds a `QIcon` from ready-made pixmaps. Today it calls `pixmap()` at ratio 1.0 and 2.0 for the normal colour, and then does the same for the disabled colour. The result therefore knows two densities per state, and whatever else a screen needs has to come from resampling one of those two.

That matters because the caller cannot compensate. `icon()` takes an icon, a size and a colour, but no device pixel ratio, so a button that calls it has no way to ask for a better match. Callers of `pixmap()` are better off, since many of them pass `devicePixelRatioF()` and get an exact rendering. Buttons throughout the program use `icon()` at sizes such as 16, 18 and 22, where a stroke is only a pixel or two wide and resampling shows most.

Take size 16 on a screen at 150%. The button needs 24 device pixels, but the present lines supply pixmaps of 16 and 32 pixels. `QIcon` then probably picks the 32 pixel one and shrinks it, which blurs the edges that antialiasing had already placed. At 300% the need is 48 pixels and the largest pixmap is 32, so the picture is stretched instead. With the new lines the same call yields 16, 20, 24, 28, 32, 40 and 48 pixels, so both cases find a pixmap of exactly the right side.

Size 18 tests the rounding. At 125% the product is 22.5, and `qRound` makes that 23. Qt rounds in the same way when it multiplies a `QSize` by a real factor, so the size it asks for should also be 23. The full set for 18 is 18, 23, 27, 32, 36, 45 and 54 pixels. At present it is only 18 and 36.

I put the ratios in one constant array, `kDensities`, holding 1.0, 1.25, 1.5, 1.75, 2.0, 2.5 and 3.0. These are the steps that desktop scaling settings usually offer. Both states go through the same array, so the disabled look cannot fall behind the normal one when somebody extends the list later.

A custom `QIconEngine` that renders on request would serve any ratio at all, and I considered it. However, it would also have to reproduce how a pixmap-based icon answers requests for other sizes, because button layouts probably depend on that. It is also a larger piece of code with virtual functions that differ between Qt versions. Adding more pixmaps keeps the mechanism that is already here. I also decided against asking the connected screens for their ratios, because an icon built at startup would be wrong for a monitor attached afterwards.

The simplest version would loop over the array and call `pixmap()` each time. But `pixmap()` constructs a `QSvgRenderer` on every call, so an icon would parse fourteen documents where it now parses four. The document depends only on the icon and the colour, not on the size. I therefore move the drawing into `rasterise()`, which takes a renderer that is already loaded. `addDensities()` creates one renderer per state and draws it seven times, so `icon()` ends up parsing two documents instead of four.

`pixmap()` becomes a thin caller of `rasterise()`: it loads the document and draws it once at the ratio it was given. The steps inside stay in their order, including the transparent fill, the lower bound of 1 on the side and setting the device pixel ratio after the painter has ended. Its output is therefore the same as now for every size and ratio, and the 1.0 and 2.0 entries of an icon keep their pixels because they come from the same drawing code.

The added renderings cost some memory. For size 18, one state grows from 1620 pixels to 8843, which is about 35 KB at four bytes per pixel, so both states together take about 71 KB. Rasterising a single small path is cheap, and a user interface holds a modest number of these icons, so I accept that. Nothing becomes cached between calls, and each call to `icon()` still renders anew.

A caller can notice two side effects. `availableSizes()` on the returned icon reports more entries. In addition, a request for a pixmap larger than twice the nominal size can now be answered with up to three times that size, where it used to stop at the double one. A button whose icon size matches the size passed to `icon()` is not affected by either, and that seems to be the normal use. For very small sizes two ratios can round to the same side, for instance 1.25 and 1.5 at size 2, which both give 3. That is harmless, because the two drawings cover the same square.

Two comments would become false and have to follow the code. The one at the top speaks of four pixmaps, and the one above `icon()` says each state is held at two densities, with 16 and 32 pixels as its example. The explanations about rounding, the undefined content of a new pixmap and the order around the device pixel ratio move into `rasterise()` together with the lines they describe.

A test should build an icon at size 16 and check that `availableSizes()` contains 24 and 48 pixel squares for both `QIcon::Normal` and `QIcon::Disabled`. A second case at size 18 should look for 23, which pins down the rounding. It is also worth comparing the 16 and 32 pixel images of the icon with `pixmap()` at ratios 1.0 and 2.0, since these must stay equal. Finally, the disabled entry at 24 pixels should show the `muted` colour in a fully covered pixel, so that a mix-up of the two colours would be caught.

@@ -1,9 +1,9 @@
 /*
  * Turns an icon value and a colour into pixels by way of an SVG document built in memory. pathOf()
  * supplies the outline, svg() wraps it in a document with a 24 by 24 view box, pixmap() rasterises
- * that for one size and density, and icon() gathers four such pixmaps for the normal and disabled
- * states. Nothing is cached here, so each call renders anew. The colour is fixed at rendering: a
- * finished pixmap or icon does not follow a later colour change.
+ * that for one size and density, and icon() gathers one pixmap per density in kDensities for each
+ * of the normal and disabled states. Nothing is cached here, so each call renders anew. The colour
+ * is fixed at rendering: a finished pixmap or icon does not follow a later colour change.
  */
 #include "ui/theme/app_icons.h"
 
@@ -14,6 +14,11 @@
 
 namespace ui {
 namespace {
+
+// The device pixel ratios an icon is rendered for: the usual steps of desktop display scaling, from
+// 100% to 300%. QIcon has to resample a pixmap for any ratio that is missing here, which softens
+// thin outlines.
+constexpr qreal kDensities[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
 
 // Returns SVG path data. Capital letters take absolute positions, small ones offsets from the
 // current point, and z moves that point back to the start of its subpath. The document sets no
@@ -179,18 +184,9 @@
     return "";
 }
 
-}  // namespace
-
-// The colour is split in two because HexRgb leaves out the alpha: QColor(255, 0, 0, 128) gives
-// fill "#ff0000" and fill-opacity "0.501961". QByteArray::number writes a decimal point in every
-// locale, as SVG needs.
-QByteArray AppIcons::svg(AppIcon icon, const QColor& color) {
-    return QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\"><path fill=\"") +
-           color.name(QColor::HexRgb).toLatin1() + "\" fill-opacity=\"" + QByteArray::number(color.alphaF()) +
-           "\" d=\"" + pathOf(icon) + "\"/></svg>";
-}
-
-QPixmap AppIcons::pixmap(AppIcon icon, int size, const QColor& color, qreal devicePixelRatio) {
+// Draws a loaded document on a square pixmap of `size` logical pixels. The renderer is passed in so
+// that one parsed document can serve several densities.
+QPixmap rasterise(QSvgRenderer& renderer, int size, qreal devicePixelRatio) {
     // Counts in device pixels: size 16 at ratio 1.5 gives 24, and size 15 gives 22.5, rounded to
     // 23. The lower bound of 1 keeps a zero or negative size from making a null pixmap, which
     // cannot be painted on.
@@ -198,7 +194,6 @@
     QPixmap pixmap(side, side);
     // A new pixmap starts with undefined content, and the icon covers only part of it.
     pixmap.fill(Qt::transparent);
-    QSvgRenderer renderer(svg(icon, color));
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     // Scales the view box to the whole square, so one path unit is side / 24 pixels, or 2 pixels
@@ -212,17 +207,40 @@
     return pixmap;
 }
 
-// Holds each state at two densities for QIcon to choose from: size 16 gives pixmaps of 16 and 32
-// pixels, both 16 logical pixels wide.
+// Adds the icon in one colour to one mode of `target`, at every density in kDensities. The
+// document is parsed once, as it depends on the icon and the colour but not on the size.
+void addDensities(QIcon& target, AppIcon icon, int size, const QColor& color, QIcon::Mode mode) {
+    QSvgRenderer renderer(AppIcons::svg(icon, color));
+    for (const qreal density : kDensities) {
+        target.addPixmap(rasterise(renderer, size, density), mode);
+    }
+}
+
+}  // namespace
+
+// The colour is split in two because HexRgb leaves out the alpha: QColor(255, 0, 0, 128) gives
+// fill "#ff0000" and fill-opacity "0.501961". QByteArray::number writes a decimal point in every
+// locale, as SVG needs.
+QByteArray AppIcons::svg(AppIcon icon, const QColor& color) {
+    return QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\"><path fill=\"") +
+           color.name(QColor::HexRgb).toLatin1() + "\" fill-opacity=\"" + QByteArray::number(color.alphaF()) +
+           "\" d=\"" + pathOf(icon) + "\"/></svg>";
+}
+
+QPixmap AppIcons::pixmap(AppIcon icon, int size, const QColor& color, qreal devicePixelRatio) {
+    QSvgRenderer renderer(svg(icon, color));
+    return rasterise(renderer, size, devicePixelRatio);
+}
+
+// Holds each state at every density in kDensities for QIcon to choose from: size 16 gives pixmaps
+// of 16, 20, 24, 28, 32, 40 and 48 pixels, all 16 logical pixels wide.
 QIcon AppIcons::icon(AppIcon icon, int size, const QColor& color) {
     QIcon result;
-    result.addPixmap(pixmap(icon, size, color, 1.0));
-    result.addPixmap(pixmap(icon, size, color, 2.0));
+    addDensities(result, icon, size, color, QIcon::Normal);
     // Disabled in the colour of a disabled button's text: Qt's own greying of a white icon vanishes
     // on the grey of a disabled filled button.
     const QColor disabled = AppColors::color(AppColors::muted);
-    result.addPixmap(pixmap(icon, size, disabled, 1.0), QIcon::Disabled);
-    result.addPixmap(pixmap(icon, size, disabled, 2.0), QIcon::Disabled);
+    addDensities(result, icon, size, disabled, QIcon::Disabled);
     return result;
 }
 
